The player test claims two things that it does not establish. It is named for playing without blocking, yet no call is timed. It also says that the player is destroyed while the sound plays, but the sound lasts a tenth of a second and the test waits three times as long first.

Make the test fail if starting any of its files waits for a sound to finish. It should also cover replacing, stopping and destroying the player while a sound still has time left to run. The existing missing, unreadable and repeated file cases should stay.

ZapiszWav always writes 800 samples at kProbkowanie, which is 8000 samples per second, so the only valid sound in the test lasts 100 ms. The last part of PlaysOrSkipsWithoutBlocking starts that sound, runs the event loop until 300 ms have passed, and then resets odtwarzacz. The comment there says the player is destroyed while the sound plays. Unless playback starts very late, the sound has already been over for some 200 ms, so the test exercises the destruction of an idle player.

The wait itself has a good reason, which the same comment gives: Qt Multimedia's cache leaks a sample whose player goes while the sample is still being read on its loading thread. Shortening the wait below 100 ms would therefore bring the leak back on a slow machine. The sound has to become longer instead, so that reading can finish while most of the playback is still ahead.

The second gap is the word "Blocking" in the test name. The loop calls Odtworz for each path and then processes events, but it measures nothing. An Odtworz that sat through the whole sound would pass unnoticed. The interface promises that Odtworz returns at once, and that promise matters because a reminder's sound must not hold up the program.

With a 100 ms sound, a time check would be of little use. A limit below 100 ms could fail on a busy machine, particularly as the first sound also loads the module with Qt Multimedia, and a generous limit could not tell a blocking call from a slow one. A sound of kDlugiDzwiekMs, 5000 ms, solves both problems: a call that waits for its end takes at least that long, while a call that merely starts it has ample room. So I give ZapiszWav a duration and keep the 100 ms sound beside the long one. For 100 ms it still computes 800 samples, and for 5000 ms it computes 40000, which is still only 40000 bytes of sample data to read.

In the loop I start the clock before each Odtworz and compare the elapsed time with kDlugiDzwiekMs afterwards. The missing file, the empty path, the directory, the text file and the two short sounds stay in their order, and the long sound follows twice. Take the first of these two long calls: if Odtworz waited for playback, it would return after 5000 ms or more. The present loop does not include such a file and would have no check to catch it, whereas the new one fails and names the path. A call that returns after, say, 40 ms passes.

For a sound that is already under way, the place where the clock starts matters. If I started it just before the second call, about 300 ms of the sound would already be gone, and a call that waited for the rest would take roughly 4700 ms and slip under the 5000 ms limit. I therefore start it before the long sound is requested. The sound cannot begin earlier than that, so it cannot end before 5000 ms on that clock, and a smaller reading after the second call shows that the call did not wait for the end.

I apply that measurement three times: a new Odtworz replaces the long sound, Zatrzymaj stops it, and odtwarzacz.reset() destroys the player. In the last case the reading also supports the comment about destruction, since the player is gone before a 5000 ms sound could have finished. All three need the same wait for reading, so I move that loop into PoczekajNaWczytanie together with the explanation of the leak. The limit stays at 300 ms, and the wait still comes directly before the player is destroyed.

These checks have a limit. A machine without a usable sound device probably plays nothing, and then the calls return early and the test passes without any real playback. I accept that, because the interface says that a sound is never worth an error message and offers no way to ask whether something is playing. Asserting audible output would tie the test to the hardware. For the same reason the checks show that replacing and stopping do not wait, not that the earlier sound actually falls silent.

The cost is small. The two additional waits add about 600 ms to the test, and nothing waits for the long sound to end. The posted events and deferred deletions are still handled after the reset, so the player's cleanup runs as before.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// A valid RIFF/WAVE file: 8-bit unsigned mono PCM, a short square wave.
-bool ZapiszWav(const QString& sciezka) {
+// The long sound is also the time limit: a call that waits for its end exceeds it.
+constexpr int kKrotkiDzwiekMs = 100;
+constexpr int kDlugiDzwiekMs = 5000;
+
+// A valid RIFF/WAVE file: 8-bit unsigned mono PCM, a square wave of `czasMs`.
+bool ZapiszWav(const QString& sciezka, int czasMs) {
   constexpr quint32 kProbkowanie = 8000;
+  const int liczbaProbek = int(kProbkowanie) * czasMs / 1000;
   QByteArray probki;
-  for (int i = 0; i < 800; ++i) probki.append(char((i / 10) % 2 ? 0xa0 : 0x60));
+  for (int i = 0; i < liczbaProbek; ++i) probki.append(char((i / 10) % 2 ? 0xa0 : 0x60));
 
   QFile plik(sciezka);
   if (!plik.open(QIODevice::WriteOnly)) return false;
@@ -37,6 +42,18 @@
   return s.status() == QDataStream::Ok;
 }
 
+// Qt Multimedia's cache leaks a sample whose player goes while the sample is
+// still being read on its loading thread: this gives the reading time to end,
+// and the sound time to start.
+void PoczekajNaWczytanie() {
+  QElapsedTimer zegar;
+  zegar.start();
+  while (zegar.elapsed() < 300) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(5);
+  }
+}
+
 // The player is a module beside the program; without it reminders are silent.
 TEST(OdtwarzaczQt, ModuleIsBesideTheProgram) { EXPECT_TRUE(platform::ModulDzwiekuJest()); }
 
@@ -44,7 +61,9 @@
   QTemporaryDir katalog;
   ASSERT_TRUE(katalog.isValid());
   const QString wav = katalog.filePath("dzwonek.wav");
-  ASSERT_TRUE(ZapiszWav(wav));
+  ASSERT_TRUE(ZapiszWav(wav, kKrotkiDzwiekMs));
+  const QString dlugi = katalog.filePath("dlugi.wav");
+  ASSERT_TRUE(ZapiszWav(dlugi, kDlugiDzwiekMs));
   const QString nieWav = katalog.filePath("tekst.wav");
   {
     QFile plik(nieWav);
@@ -55,22 +74,37 @@
   auto odtwarzacz = std::make_unique<TOdtwarzaczQt>();
   platform::IOdtwarzaczDzwieku& dzwiek = *odtwarzacz;
   dzwiek.Zatrzymaj();  // nothing played yet
-  for (const QString& plik : {katalog.filePath("missing.wav"), QString(), katalog.path(), nieWav, wav, wav}) {
+  QElapsedTimer zegar;
+  for (const QString& plik : {katalog.filePath("missing.wav"), QString(), katalog.path(), nieWav, wav, wav,
+                              dlugi, dlugi}) {
+    zegar.start();
     dzwiek.Odtworz(plik);
+    EXPECT_LT(zegar.elapsed(), kDlugiDzwiekMs) << plik.toStdString();
     QCoreApplication::processEvents();
   }
   dzwiek.Zatrzymaj();
+
+  // The clock starts before the long sound does, so a reading under its length
+  // means that the call after it did not wait for its end. First: replaced.
+  zegar.start();
+  dzwiek.Odtworz(dlugi);
+  PoczekajNaWczytanie();
   dzwiek.Odtworz(wav);
-  // Destroyed while the sound plays. Qt Multimedia's cache leaks a sample
-  // whose player goes while the sample is still being read on its loading
-  // thread: the test gives the reading time to end first.
-  QElapsedTimer zegar;
+  EXPECT_LT(zegar.elapsed(), kDlugiDzwiekMs);
+
+  // Stopped while the sound plays.
   zegar.start();
-  while (zegar.elapsed() < 300) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QThread::msleep(5);
-  }
+  dzwiek.Odtworz(dlugi);
+  PoczekajNaWczytanie();
+  dzwiek.Zatrzymaj();
+  EXPECT_LT(zegar.elapsed(), kDlugiDzwiekMs);
+
+  // Destroyed while the sound plays.
+  zegar.start();
+  dzwiek.Odtworz(dlugi);
+  PoczekajNaWczytanie();
   odtwarzacz.reset();
+  EXPECT_LT(zegar.elapsed(), kDlugiDzwiekMs);
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
